The Mover's duplicate-check tests only cover conflicts between user names. A run can also match home folders by short name, on the source or the destination side, but the tests cannot even set up users whose short names differ from their user names. Nor do they cover a run with "Check internally" turned off, which should still go on to the pairing. For a stopped run they only look for one missing destination folder, so damage to the source would go unnoticed. Please cover these cases, including a stopped move, and check that a stopped run leaves both roots as they were.

The duplicate check matters most when it stops a run, because it is the last thing that happens before home folders are copied or moved. What I want from these tests is proof that a conflict of either kind of name stops the run, that a stopped run leaves the disk alone, and that turning the check off really lets the run through. At present they prove the first point for user names alone and the second one only in part.

The cause of the short-name gap is in `table()`. It writes `names.at(r - 1)` into both `UsersModule::iusername` and `UsersModule::ishortname`, so the two columns are always equal. A call with kim and lee gives the short names kim and lee, and there is no way to ask for distinct user names with colliding short names. If I used equal names in both columns, a stop would not tell me which of the two checks caused it.

I therefore give `table()` an optional second list. With `table({"kim", "lee"}, {"sam", "sam"})` the user names stay kim and lee, while both rows get the short name sam. When the second list is left out, it is empty and `ishortname` takes the user name as it does now, so the existing calls keep their meaning. Writing to `UsersModule::ishortname` inside the new test after calling `table()` would also work, but it would repeat the row numbering from 1 that the helper exists to hide.

The `ThreadM` class has `smatchmenu` and `dmatchmenu`, where 1 means that the home folders of that side carry short names. The two sides are independent, so I run the new case once with only the source on short names and once with only the destination on them. A single run with both set to 1 would stop at whichever side is prepared first, and the other side would never be exercised. Data rows suit this well, since a failure then names the side that broke.

For that case I build homes called sam and kim under both roots. With the source on short names, the first row could be paired from `Old/sam` to `New/kim`, and with the destination on short names from `Old/kim` to `New/sam`. Both source homes hold a file in Documents, so if the check failed to stop the run, there would be something to transfer and the disk would probably show it. I also set `cmMenu` to 1, because a move is the mode in which a missed stop costs the most: it takes files out of the source.

The disk check in the present conflict test is narrow. It verifies that `New/sam/Documents` does not exist, which says nothing about `Old`. A run that removed `Old/sam/Documents/a.txt` and created nothing would satisfy that line. `pictureOf()` from the test support gives every entry below a folder with its kind and a checksum of its bytes, so I take a picture of the temporary directory before the run and compare it afterwards. It covers both roots in one comparison. I keep the narrow check as well, since it names the most likely symptom directly.

The opposite case is `checkInternally` set to false. With two rows called sam, the default options end in `RunEnd::Duplicates`. With the box off, the run has to get past the check, so I expect `Completed` or `Incomplete`, no conflict report, and a migration line in `MoverModule::Details`. I also expect the user names to remain sam and sam, because no check has run that could number them.

I deliberately accept both end states there. Two rows that claim the same home are a question for the pairing, and it may well report the second one as passed over. Fixing one outcome in this file would tie a test of the duplicate option to a rule that belongs elsewhere. For the same reason I do not assert whether `a.txt` arrives in that case.

For short names, I only require that the shown report contains sam, without regard to case. The user-name test can look for "Username: sam", but I have not confirmed the label that the short-name report uses, and guessing it would make the test brittle. The count of shown reports still has to be exactly 1. One assumption is left to confirm when the tests run: that the default short-name formulation passes `ishortname` through unchanged, as it evidently does for user names. The numbering test gains the counterpart, a report count of 0, since a conflict settled by appended numbers should not bring up the stop report.

Three comments need to follow. The one at the top describes how a test is put together and should mention that the pane's choices are set on the `ThreadM`. The one above the class lists what is being pinned down, so it has to name both kinds of names and the run with the check turned off. The comment on `table()` also has to explain what an omitted second list means.

@@ -1,8 +1,9 @@
 /*
  * Runs the Mover's worker from start to end on real folders in a temporary directory, keeping the
  * duplicate checks that pooltest::run switches off. Each test sets its options in m_values, fills
- * the users with table(), builds the homes with makeTree() and then calls Event_Run(). The result
- * is read from the run's end state, the report texts and the files on disk.
+ * the users with table(), builds the homes with makeTree(), sets the pane's choices it needs on the
+ * ThreadM and then calls Event_Run(). The result is read from the run's end state, the report texts
+ * and the files on disk.
  */
 #include "MoverTestSupport.h"
 #include "accounts/RowLoop.h"
@@ -13,7 +14,8 @@
 #include <QTest>
 
 // The run with its own internal duplicate checks over the duplicate options the window installs: a conflict stops
-// the run before anything is paired, and numbers appended by the checks take part in the matching.
+// the run before anything is paired, be it between user names or short names; numbers appended by the checks take
+// part in the matching; and with "Check internally" off the run goes on to the pairing.
 class TestMoverChecks : public QObject
 {
     Q_OBJECT
@@ -25,13 +27,14 @@
 
 
     // Call this before makeTree(), since it deletes both roots. Rows count from 1 and names from
-    // 0, so row 1 takes names.at(0).
-    void table(const QStringList& names)
+    // 0, so row 1 takes names.at(0). shortNames has one entry per row too; left out, every short
+    // name equals the row's user name.
+    void table(const QStringList& names, const QStringList& shortNames = {})
     {
         sizeTable(int(names.size()));
         for (int r = 1; r <= Module1::numofusers; ++r) {
             UsersModule::iusername[r] = names.at(r - 1);
-            UsersModule::ishortname[r] = names.at(r - 1);
+            UsersModule::ishortname[r] = shortNames.isEmpty() ? names.at(r - 1) : shortNames.at(r - 1);
             UsersModule::fullname[r] = QString("Person %1").arg(r);
         }
         Module1::hasusers = true;
@@ -57,6 +60,7 @@
         // The two names differ only in case, which must already count as a conflict.
         table({"sam", "Sam"});
         makeTree(m_dir.path(), {"f Old/sam/Documents/a.txt", "d New/sam"});
+        const auto before = pictureOf(m_dir.path());
         ThreadM t;
         t.Event_Run();
         QCOMPARE(t.result(), movertool::RunEnd::Duplicates);
@@ -66,6 +70,35 @@
         QVERIFY2(m_values.shownReport.contains("Username: sam", Qt::CaseInsensitive),
                  qPrintable(shown(m_values.shownReport)));
         QVERIFY(!QFile::exists(m_dir.path() + "/New/sam/Documents"));
+        QCOMPARE(pictureOf(m_dir.path()), before);
+    }
+
+    void aShortNameConflictStopsAMove_data()
+    {
+        QTest::addColumn<int>("smatchmenu");
+        QTest::addColumn<int>("dmatchmenu");
+        QTest::newRow("source by short name") << 1 << 0;
+        QTest::newRow("destination by short name") << 0 << 1;
+    }
+
+    void aShortNameConflictStopsAMove()
+    {
+        QFETCH(int, smatchmenu);
+        QFETCH(int, dmatchmenu);
+        // The user names differ, so only the short names can stop the run.
+        table({"kim", "lee"}, {"sam", "sam"});
+        // Row 1 has a home on both sides in either case, so a run that went on would move a file.
+        makeTree(m_dir.path(), {"f Old/sam/Documents/a.txt", "f Old/kim/Documents/b.txt", "d New/sam", "d New/kim"});
+        const auto before = pictureOf(m_dir.path());
+        ThreadM t;
+        t.cmMenu = 1;
+        t.smatchmenu = smatchmenu;
+        t.dmatchmenu = dmatchmenu;
+        t.Event_Run();
+        QCOMPARE(t.result(), movertool::RunEnd::Duplicates);
+        QCOMPARE(m_values.reportsShown, 1);
+        QVERIFY2(m_values.shownReport.contains("sam", Qt::CaseInsensitive), qPrintable(shown(m_values.shownReport)));
+        QCOMPARE(pictureOf(m_dir.path()), before);
     }
 
     void numbersAppendedByTheCheckArePaired()
@@ -82,6 +115,21 @@
         QVERIFY(QFile::exists(m_dir.path() + "/New/sam/Documents/a.txt"));
         QVERIFY(QFile::exists(m_dir.path() + "/New/sam1/Documents/b.txt"));
         QVERIFY(!MoverModule::Details.contains("not matched"));
+        QCOMPARE(m_values.reportsShown, 0);
+    }
+
+    void withTheCheckOffAConflictReachesThePairing()
+    {
+        m_values.checkInternally = false;
+        table({"sam", "sam"});
+        makeTree(m_dir.path(), {"f Old/sam/Documents/a.txt", "d New/sam"});
+        ThreadM t;
+        t.Event_Run();
+        // What becomes of the second row for the same home is up to the pairing, so both ends will do.
+        QVERIFY(t.result() == movertool::RunEnd::Completed || t.result() == movertool::RunEnd::Incomplete);
+        QCOMPARE(UsersModule::username.mid(1), QStringList({"sam", "sam"}));
+        QCOMPARE(m_values.reportsShown, 0);
+        QVERIFY2(MoverModule::Details.contains(": Migration"), qPrintable(shown(MoverModule::Details)));
     }
 };
 
